With --json, a download or verify phase that fails ends silently: the reader sees its last progress line, then nothing until the result, which does not say why either. When the read-back cannot be tied to the written unit or cannot be stored on this computer, the phase is not even closed at that moment. Scripts need a line at the moment of failure: a `phase_failed` event with the fields of a `phase` event plus `reason` and `still_listed`, null where unknown. A run's result should also carry `dfu_util_message`, null when there is none. Existing events and fields stay as they are.

A failing phase is invisible in the event stream today. `connect_machine` connects `sig_FwDownloadFailed` and `sig_FwUploadIncomplete` straight to `close_phase`, and `sig_UpgradeImpossible` as well. None of these connections writes anything. The first two signals carry a `QString reason`, and the first also carries `still_listed`, but a slot without parameters drops those arguments. A script that follows the stream therefore cannot tell a failed write from a slow one until the result arrives.

Two further signals that can end a read-back have no connection here at all. `sig_FwUploadUnbound` says that the data read back could not be shown to come from the written unit. `sig_LocalFailure` says that a read could not be stored on this computer, and it names the directory and the cause. After either signal the verify phase stays open in this class until something else closes it, so both belong with the other failures.

I want one new event, `phase_failed`, written at the moment the phase fails. I considered adding a failure field to the `phase` event instead, but the schema is documented as stable, and every existing `phase` line would then gain a field that is almost always null. A separate event name leaves those lines untouched, and a reader that selects events by name can ignore it. The README still has to describe the new event and the new result field.

The event starts from what `json_events::phase` builds, so serial, phase, progress, step, bytes and total have the same names and the same null rules as in the progress lines. A small helper then replaces the event name and sets `reason` and `still_listed`. The reason is trimmed, and an empty one becomes null through `text_or_null`. Line breaks inside a reason are harmless, because the JSON writer escapes them and the event remains one line.

The code that reports the failure needs `phase_name`, `progress`, `stream` and the step counters, all of which are members. A new private method would have to be declared in the header, so I use a local lambda, `fail_phase`, inside `connect_machine`, and the connections capture a copy of it. Each connection keeps `this` as its context object. The worker's signals are thus still delivered in the thread of this object, as they are with the slot.

One failure may be signalled more than once. A failed write, for example, is probably still followed by `sig_FwDownloaded`, and a local failure may come together with an incomplete upload. `fail_phase` returns at once when `phase_name` is empty and calls `close_phase` after writing, so the first signal is reported and later ones add nothing. This relies on `close_phase` clearing `phase_name`, which `end_phase` already needs for its own early return. The same check keeps a `sig_LocalFailure` outside any phase from producing an event about a phase that does not exist.

Take a download whose last report is 81920 of 204800 bytes of the write step, with 70 percent shown, and which then fails with the reason "Error during download" and `still_listed` true. Today the failure writes no line. With the change it writes a `phase_failed` event with phase "download", progress 70, step "write", bytes 81920, total 204800, that reason, and `still_listed` true. If the verify phase instead meets a local failure "/tmp/x: No space left on device" before any bytes are reported, the event has that text as its reason, while `step`, `bytes`, `total` and `still_listed` are null.

Two signals bring no text of their own, so I supply a short reason for each. For `sig_UpgradeImpossible` the existing comment says that the unit left and nothing was written, and "the unit left" stays correct whichever phase is open. For `sig_FwUploadUnbound` the reason says that the data read back could not be shown to come from this unit. `still_listed` is only told for a failed download. The other cases pass null, because false would claim something that nobody checked.

A run can also fail without any phase, for instance when the unit cannot be read. The run record that `finished` already uses for the serial and both firmware revisions also holds `dfu_util_message`, so I copy it into the result under the same name, with null when it is empty. The results written for listings and for start-up failures do not pass through `finished`, and they remain as they are.

A test should emit each of the five signals during an open phase and expect exactly one `phase_failed` event, with no progress of 100 after it, even when `sig_FwDownloaded` follows. It should also emit them with no phase open and expect no event. The order relative to the result matters too: the narrator makes its verdicts only once the other followers are connected, so the failure line should come before the result, and a test of a whole run should confirm that.

@@ -106,6 +106,15 @@
     return {};
 }
 
+// The event of a phase that ended without its 100, made from the `phase` event of how far it had come.
+// `still_listed`: whether the unit can be written again without restarting it; null where nobody looked.
+QJsonObject phase_failed(QJsonObject event, QString const& reason, QJsonValue const& still_listed) {
+    event["event"] = "phase_failed";
+    event["reason"] = json_events::text_or_null(reason.trimmed());
+    event["still_listed"] = still_listed;
+    return event;
+}
+
 QString phase_of_step(int step) {
     return step == SM_A::ReadingBack ? "verify" : "download";
 }
@@ -130,13 +139,33 @@
     connect(machine->B9, &QState::entered, this, [this] { judged("blank-record"); });
     connect(machine, &SM_B::sig_DoDownload, this,
             [this] { start_phase("download", Narrator::download_seconds); });
-    connect(worker, &SM_A::sig_FwDownloadFailed, this, &JsonRunEvents::close_phase);
+    // Tells the failure of the phase under way and closes it. One failure may come with several signals:
+    // only the first finds the phase open, and a signal outside any phase tells nothing.
+    auto const fail_phase = [this](QString const& reason, QJsonValue const& still_listed = QJsonValue()) {
+        if (phase_name.isEmpty())
+            return;
+        // The bytes are the last ones reported, also when they were too few for a progress event.
+        QJsonObject const reached = json_events::phase(serial(), phase_name, progress.shown(), step_name,
+                                                       step_done, step_total);
+        json_events::write(stream, phase_failed(reached, reason, still_listed));
+        close_phase();
+    };
+    connect(worker, &SM_A::sig_FwDownloadFailed, this,
+            [fail_phase](QString const& reason, bool still_listed) { fail_phase(reason, still_listed); });
     connect(worker, &SM_A::sig_FwDownloaded, this, &JsonRunEvents::end_phase);
     connect(worker, &SM_A::sig_FwUploadedMatches, this, &JsonRunEvents::end_phase);
     connect(worker, &SM_A::sig_FwUploadedDiffers, this, &JsonRunEvents::end_phase);
-    connect(worker, &SM_A::sig_FwUploadIncomplete, this, &JsonRunEvents::close_phase);
+    connect(worker, &SM_A::sig_FwUploadIncomplete, this,
+            [fail_phase](QString const& reason) { fail_phase(reason); });
+    connect(worker, &SM_A::sig_FwUploadUnbound, this, [fail_phase] {
+        fail_phase("what was read back could not be shown to come from this unit");
+    });
+    // The read-back could not be stored on this computer; the same signal outside a phase is no phase's
+    // failure.
+    connect(worker, &SM_A::sig_LocalFailure, this,
+            [fail_phase](QString const& where_and_why) { fail_phase(where_and_why); });
     // A download dropped because the unit left wrote nothing: that phase ends without a 100.
-    connect(machine, &SM_B::sig_UpgradeImpossible, this, &JsonRunEvents::close_phase);
+    connect(machine, &SM_B::sig_UpgradeImpossible, this, [fail_phase] { fail_phase("the unit left"); });
 }
 
 QString JsonRunEvents::serial() const {
@@ -189,7 +218,7 @@
         stream, json_events::phase(serial(), phase_name, progress.shown(), step_name, step_done, step_total));
 }
 
-// A phase that failed has been closed already and ends the run; it never reaches 100.
+// A phase that failed has been told as failed and closed already, and ends the run; it never reaches 100.
 void JsonRunEvents::end_phase() {
     if (phase_name.isEmpty())
         return;
@@ -211,6 +240,8 @@
     event["serial"] = json_events::text_or_null(record.serial);
     event["firmware_before"] = json_events::text_or_null(record.firmware_before);
     event["firmware_after"] = json_events::text_or_null(record.firmware_after);
+    // Also for a failure outside any phase, such as a unit that could not be read.
+    event["dfu_util_message"] = json_events::text_or_null(record.dfu_util_message);
     json_events::write(stream, event);
     // The result is the last event.
     stream = nullptr;
